When a GIFT file cannot be read, the error names a line that is often wrong. An answer with no text, or stray text before the first answer, is reported at the opening brace, even when the mistake is many lines further down. If comment lines stand inside the question, the number is too small as well, and the same happens for a brace that is never closed. These errors should give the file's own line, as an editor counts it: that of the faulty answer, stray text or open brace. Message wording, warnings and accepted questions should stay unchanged.

The line number in a reading error is the one thing that lets an author go to the mistake, so it has to agree with what an editor shows. Today it fails in two independent ways, and both come from how little position information survives until the message is built.

The first cause is in how an item is stored. An `Item` has a text and the line on which it starts, and its comment lines are left out of the text. `lineAt` then takes the first line and adds the number of line feeds before an offset. That sum is right only when no comment was left out between the start of the item and the offset. Each omitted comment makes the result one too small, and nothing in `Item` records that this happened.

The second cause is in `readChoices`. It reports a bad block through the `malformed` string, which says why the block is bad but not where. `readGift` therefore has only the position of the brace, `at + open`, and it uses that for every malformed block. In a question whose answers stand on separate lines, the reported line is then the line of the brace and not that of the answer.

One example shows the first cause alone. Suppose line 10 holds the question text, line 11 is a comment and line 12 is `{=Париж`, with no closing brace in the rest of the file. The item starts at 10, and its text has one line feed before the brace, so the present code reports 10 + 1 = 11, which is the comment. With the file's line kept for each line of text, the item begins with the lines 10 and 12. One line feed before the brace selects the second entry, and the message says 12.

A second example has both causes. Line 1 is `Столица Франции? {`, line 2 is a comment, line 3 is `=Париж`, line 4 is a lone `~` and line 5 is `}`. The present code finds that there is no text after `~` and reports line 1, where the brace is. The new code looks for the place of that `~`. Two line feeds come before it in the item, the item's lines are 1, 3, 4 and 5, and so the error names line 4. The wording after the number is the same in both cases.

For the first cause I give `Item` a vector with one file line for each line of its text. It is filled at the single point where a line is appended, so the vector and the text grow together. The first appended line adds no line feed and every later one adds exactly one, which means that the number of line feeds before any position is a valid index. I considered putting an empty line into the text for each comment, because then the old sum would work. But that changes the text from which the questions are made and from which the stray-text message quotes, whereas a separate record of the lines leaves the text alone.

`line` stays beside the new vector although it equals the first entry. The warnings, the unclosed-title error and `q.line` are about the question as a whole, and its first line is the right answer for them. Keeping the member lets those uses stay as they are.

For the second cause, the reason and the place have to travel together. I want a small `Fault` that holds the message and a `QStringView` of the part to blame. A view is enough, because everything that `readChoices` works on is cut from the item's text by trimming and slicing, and no copy is made before `shownText`. `lineAt` can then take the part itself and get its offset by subtracting the start of the text from the start of the view. This also makes the search for `body` in the item unnecessary, since `body` is already such a view.

The alternative is to return a numeric offset from `readChoices`. That offset would be relative to a block that has been trimmed and possibly shortened, so the caller would have to know how much was taken off at the front. The view has no such correction to forget. Its price is a rule about lifetime: the view is good only while the item lives. `readGift` uses the fault at once, inside the loop turn that owns the item, so the rule is met. The requirement that the part lies in `item.text` belongs in the comment above `lineAt`.

`Expected` already takes an error type as its second parameter, so `readChoices` can return the kind or a `Fault` and needs no output string. This removes an awkward point in the present code: an empty kind is returned both for a good block and for a malformed one, and a comment has to warn that the order of the two tests matters. With `Expected`, the kind can be looked at only after the failure has been ruled out. The functions involved are local helpers, and `readGift` keeps its signature, so the import code that passes it the decoded text and the name to show needs no change.

I also want to separate the scan for answer marks from the interpretation of one answer. The loop in `readChoices` currently does both, and its check for a missing first mark runs on every turn, although its own comment says that only the first turn can fail. A helper that checks the first character once and then returns each answer as a view, starting with its mark, gives the later step exactly the view it needs for a fault. The bound for a backslash at the very end must move along with the scan, because there `end` can still go one past the size of the block.

That helper reads the first character of the block, so the block must not be empty. This is assured where it is called: just before, a block without an unescaped `=` or `~` is returned as a short answer, so whatever goes on contains at least one mark. The rules for feedback, for weights and for telling kinds apart stay in the loop as they are, and the answers are still handled in order, so the first faulty answer is still the one reported. An answer that has only feedback or only a weight also counts as having no text, and it gets the line of its own mark.

When everything stands on one line and no comment is inside the question, the brace and the answer share that line and the number does not change. A question written over several lines can get a different number, and that is the purpose. If a check elsewhere expects the line of the brace for a faulty answer further down, it would be pinning the behaviour that is wrong here; I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above with their exact numbers, 12 and 4. A third should put text without a mark on a line below the brace, followed by a proper `=` answer, and expect the line of that text. It is also worth having an empty line inside the braces before a faulty answer, since such a line is part of the item and has to be counted, and a comment before the first line of a question, which must not shift anything. Finally, a valid question with a comment between its answers should still give the same choices, with the same ones marked right.

@@ -75,18 +75,22 @@
     return html ? htmlAsText(text) : simplified(text);
 }
 
-// The line of offset in the item, whose first line is first.
-qint64 lineAt(QStringView item, qsizetype offset, qint64 first)
-{
-    // With first = 10 and two line feeds before offset this gives 12.
-    return first + item.first(offset).count(u'\n');
-}
-
 struct Item
 {
     QString text;
-    qint64 line = 0;
+    qint64 line = 0; // where it starts in the file, from 1
+    // The file's line of each line of text. Comment lines are not in text, so there can be gaps.
+    std::vector<qint64> lines;
 };
+
+// The file's line on which part starts. part has to be a view into item.text.
+qint64 lineAt(const Item &item, QStringView part)
+{
+    // An item that starts on line 10 and has a comment on line 11 has the lines 10, 12, 13: a part
+    // after one line feed is on line 12.
+    const qsizetype offset = part.data() - item.text.constData();
+    return item.lines[size_t(QStringView(item.text).first(offset).count(u'\n'))];
+}
 
 // The file's items: runs of lines between empty ones (an empty line inside braces does not end
 // one), comment lines left out.
@@ -119,6 +123,7 @@
         else
             current.text += u'\n';
         current.text += line;
+        current.lines.push_back(number);
         // depth decides whether the next empty line ends the item. Escaped braces do not count,
         // and a stray "}" cannot take depth below zero; a "{" left open keeps joining lines until
         // it is closed or the text ends.
@@ -137,9 +142,45 @@
     return items;
 }
 
+// Why an answer block cannot be read, and the part of the item that is to blame. The part is a
+// view into the item's text, so a fault must not outlive its item.
+struct Fault
+{
+    QString why;
+    QStringView where;
+};
+
+// The answers of a block as they are typed, each from its mark up to the next unescaped one. The
+// block is trimmed and not empty.
+Expected<std::vector<QStringView>, Fault> answersOf(QStringView block)
+{
+    // Only the first answer can lack its mark: each later one starts where the scan below stopped,
+    // which is at a mark.
+    if (block.front() != u'=' && block.front() != u'~')
+        return Unexpected{
+            Fault{QStringLiteral("в скобках { } перед первым ответом «%1» нет знака «=» или «~»")
+                      .arg(block.first(std::min<qsizetype>(block.size(), 40)).toString()),
+                  block}};
+    std::vector<QStringView> answers;
+    for (qsizetype i = 0; i < block.size();) {
+        qsizetype end = i + 1;
+        for (; end < block.size(); ++end) {
+            if (block[end] == u'\\')
+                ++end;
+            else if (block[end] == u'=' || block[end] == u'~')
+                break;
+        }
+        // A backslash as the last character moves end one past the block, hence the bound; the
+        // loop then ends because i is past the size.
+        answers.push_back(block.sliced(i, std::min(end, block.size()) - i));
+        i = end;
+    }
+    return answers;
+}
+
 // The choices of a multiple-choice answer block; a kind's name when it is another kind. A block
-// GIFT cannot read sets malformed to why.
-QString readChoices(QStringView block, std::vector<Choice> &choices, QString &malformed)
+// GIFT cannot read gives a fault.
+Expected<QString, Fault> readChoices(QStringView block, std::vector<Choice> &choices)
 {
     block = block.trimmed();
     // Feedback on the whole question is cut first, so that "=" or "~" inside it is not taken for
@@ -162,28 +203,13 @@
     // take them; text before the first mark is no answer of any kind.
     if (findUnescaped(block, u'=') < 0 && findUnescaped(block, u'~') < 0)
         return QStringLiteral("с коротким ответом");
+    const auto answers = answersOf(block);
+    if (!answers)
+        return Unexpected{answers.error()};
     bool wrong = false, matching = false;
-    for (qsizetype i = 0; i < block.size();) {
-        const QChar mark = block[i];
-        // Only the first turn can fail here: each later one starts where the scan below stopped,
-        // which is at a mark.
-        if (mark != u'=' && mark != u'~') {
-            malformed = QStringLiteral("в скобках { } перед первым ответом «%1» нет знака «=» "
-                                       "или «~»")
-                            .arg(block.first(std::min<qsizetype>(block.size(), 40)).toString());
-            return {};
-        }
-        qsizetype end = i + 1;
-        for (; end < block.size(); ++end) {
-            if (block[end] == u'\\')
-                ++end;
-            else if (block[end] == u'=' || block[end] == u'~')
-                break;
-        }
-        // A backslash as the last character moves end one past the block, hence the bound; the
-        // loop then ends because i is past the size.
-        QStringView answer = block.sliced(i + 1, std::min(end, block.size()) - i - 1);
-        i = end;
+    for (const QStringView typed : *answers) {
+        const QChar mark = typed.front();
+        QStringView answer = typed.sliced(1);
         if (const qsizetype feedback = findUnescaped(answer, u'#'); feedback >= 0)
             answer = answer.first(feedback);
         answer = answer.trimmed();
@@ -203,17 +229,17 @@
         // alone is a short-answer one.
         wrong = wrong || mark == u'~';
         QString shown = shownText(answer);
-        if (shown.isEmpty()) {
-            malformed = QStringLiteral("после «%1» в скобках { } нет текста ответа").arg(mark);
-            return {};
-        }
+        if (shown.isEmpty())
+            return Unexpected{
+                Fault{QStringLiteral("после «%1» в скобках { } нет текста ответа").arg(mark),
+                      typed}};
         choices.push_back({std::move(shown), right});
     }
     if (matching)
         return QStringLiteral("на соответствие");
     if (!wrong)
         return QStringLiteral("с коротким ответом");
-    return {};
+    return QString();
 }
 
 } // namespace
@@ -238,7 +264,6 @@
             body = body.sliced(close + 2);
         }
         const qsizetype open = findUnescaped(body, u'{');
-        const qsizetype at = QStringView(item.text).indexOf(body);
         if (open < 0) {
             out.warnings.append(QStringLiteral("%1:%2: предупреждение: текст без ответов "
                                                "в скобках { } пропущен")
@@ -250,7 +275,7 @@
         if (close < 0)
             return Unexpected{QStringLiteral("%1:%2: скобка «{» не закрыта «}».")
                                   .arg(shown)
-                                  .arg(lineAt(item.text, at + open, item.line))};
+                                  .arg(lineAt(item, body.sliced(open)))};
         Question q;
         q.line = item.line;
         const QString before = shownText(body.first(open));
@@ -258,22 +283,19 @@
         // Text after the braces makes it a missing-word question: "Paris is {=in ~near} France" is
         // shown as "Paris is _____ France".
         q.text = after.isEmpty() ? before : before + QStringLiteral(" _____ ") + after;
-        QString malformed;
-        const QString kind =
-            readChoices(body.sliced(open + 1, close - open - 1), q.choices, malformed);
-        // This has to come before the test of kind, because readChoices returns an empty kind for
-        // a malformed block, just as it does for a good one.
-        if (!malformed.isEmpty())
+        const auto kind = readChoices(body.sliced(open + 1, close - open - 1), q.choices);
+        // The line is that of the part at fault, which can be far below the brace.
+        if (!kind)
             return Unexpected{QStringLiteral("%1:%2: %3.")
                                   .arg(shown)
-                                  .arg(lineAt(item.text, at + open, item.line))
-                                  .arg(malformed)};
-        if (!kind.isEmpty()) {
+                                  .arg(lineAt(item, kind.error().where))
+                                  .arg(kind.error().why)};
+        if (!kind->isEmpty()) {
             out.warnings.append(QStringLiteral("%1:%2: предупреждение: вопрос пропущен: он не с "
                                                "выбором ответа (%3)")
                                     .arg(shown)
                                     .arg(item.line)
-                                    .arg(kind));
+                                    .arg(*kind));
             continue;
         }
         out.questions.push_back(std::move(q));
